The tests of the adjacency cache barely check how it spends its budget. They never compare the bytes it reports as used with the weights of its entries. Failed loads are tried only on an empty cache, and after a mass eviction the entry count only has to be below 60. A cache that charges an entry twice, evicts too much or loses entries while compacting could pass. Please check held entries, used bytes and evictions exactly, including for random lookups, oversized adjacencies, failing loads and builds, concurrent misses and dropping all entries.

The builder side of this test file already has a strong check: the merged arrays are compared with an ordered-map model over random input. The cache side has nothing like it. Its tests use small hand-worked sequences and look at entry counts, hits, misses, builds and evictions. The cache exists to keep adjacencies under a byte budget, yet the `used_bytes` counter in its stats is not compared with anything.

That gap matters because every eviction decision depends on the byte total. If the total drifts upwards, the cache evicts entries it still has room for. If it drifts downwards, the cache outgrows its budget. Neither fault raises an error or returns a wrong adjacency, so only a check of the accounting can expose it.

The concurrent test is a good example. Two threads miss on the same key, both build, and the test expects `builds` to be 2 and `entries` to be 1. Suppose the second insert finds the entry present but still adds its weight to the total. With a weight of w per entry, the cache would then report 2w used for one entry. The present assertions accept that. Comparing `used_bytes` with `AdjacencyCache::entry_weight` of the returned adjacency demands exactly w, so the double charge fails. Both threads build from the same content, so it does not matter which of the two adjacencies I weigh.

The sparse-table test is the second example. It inserts 150 small entries into a budget of 200w, then one entry that weighs between 140w and 200w, and afterwards asks only for fewer than 60 entries. Suppose the big one weighs 170w. Then 30w is left, so 120 small entries must go and 31 entries remain in total. A cache that threw out all 150 would end with 1 entry, and 1 is also below 60, so the test would pass. The exact answer is 31 entries and 120 evictions, and I want the test to require that without writing these numbers down, because they depend on the weights.

A model computes such numbers, and the header states the rules it needs. Entries leave by oldest manifest version first, then by smallest edge type name. Room is made before an insert, and an adjacency heavier than the whole budget is returned without being cached. A `std::map` keyed by the pair of version and type name iterates in exactly that eviction order, so `CacheModel` only has to erase from the front until the new weight fits. It adds up the weights afresh each time instead of keeping a running total, so it cannot share a bookkeeping mistake with the cache.

The model has one limit, which I state in its comment. The header gives no order between entries that agree in both version and type name but differ in store, prefix or direction. I therefore use the model only where a single store, prefix and direction are in play, so that pair identifies an entry. Anything more would pin an order that nobody promises.

I considered hard-coding the weights instead, starting from `kEntryOverhead` plus the array sizes. The header says the arrays are counted by capacity, so such constants would depend on how the vectors grow. Asking `entry_weight` about the adjacency that the cache itself returned avoids that. The consequence is that these tests check the sum of the weights and the decisions based on them, not the weight formula itself.

Two small helpers, `build_both` and `get_both`, apply one lookup to the cache and to the model. The first also checks that the loader runs once when the model does not hold the key and not at all when it does. A third, `expect_counters`, compares entries, used bytes, evictions, hits and misses, and checks that the used bytes stay within the budget. I leave `builds` out of this comparison, because the loader's own call count gives the same information without relying on when the cache raises that counter.

The random test uses four type names and eight versions, hence 32 keys. The edge counts per type are 160, 1, 640 and 40 for A, B, C and D, so size does not follow name order, and an eviction by weight would be noticed. The budget is one byte less than a type C entry weighs. Type C is therefore always built and returned, yet must neither be kept nor push anything out. Counters are compared after each step, and the test stops at the first step with a failure, because later mismatches would only repeat it. At the end I also require that evictions and hits did occur, since a run without them would prove little.

Versions are drawn at random, so an old version often arrives while newer ones are cached. By the header's rule the entries already held make room even then, and the newcomer is kept until the next eviction reaches it. The model does the same: it evicts before it adds the new entry.

Failed loads need a different starting point. Today the failing loader runs against a cache with no entries, and expecting zero entries afterwards shows little about the cache being left as it was. I add a cache whose budget is exactly one entry and fill it first. If room were made before the load, a failed lookup of version 2 would evict version 1. The new checks want version 1 still there as the same object, w bytes used and zero evictions. I run this with the "store down" loader and with an SST that has one flipped bit, because one fails in the load and the other in the build.

The hand-worked eviction test also gains from exact bytes. After its two evictions the three remaining entries must use 3w, the whole budget. Then I look up an adjacency of 400 edges under version 7, which is heavier than the budget. The entry count, the evictions and the bytes must not move. The `tiny` cache below it covers an oversized adjacency only when there is nothing to push out.

After the compaction, the sparse-table test looks up all 150 small keys and the big one. A rebuilt table that dropped or misplaced a survivor would still report a plausible size, and only lookups reveal the loss. The existing bounds on entry count and table capacity stay, because the capacity check is the one that shows the table really shrinks.

Finally, `drop_entries` gets its own test: no entries, no used bytes, a miss for a dropped key, and an adjacency that a caller still holds remains readable. Then two entries go back into a budget of 2w without a further eviction, which fails if the bytes were not released. The header does not say whether dropping counts as evicting, so I compare the eviction counter only with its value just after the drop. All of this should hold for the cache as its header describes it, so I expect no change outside these tests.

@@ -3,7 +3,8 @@
  * shares, evicts and shrinks. Builder tests write edge records to in-memory SST objects, build
  * from them and compare the result with an ordered-map model or hand-worked values. Cache tests
  * pass in a loader that returns such objects and judge the outcome by its call count, the cache's
- * counters or the adjacency returned. Order matters in the inputs: keys must be sorted within an
+ * counters or the adjacency returned; some run a model of the cache alongside, which says what
+ * it must hold and charge. Order matters in the inputs: keys must be sorted within an
  * SST, and an SST's place in the list settles equal LSNs.
  */
 #include "storage/read/adjacency.h"
@@ -198,6 +199,69 @@
     };
   }
 };
+
+// The brute-force cache: one ordered map from (manifest version, type name) to weight, which
+// iterates in the order of eviction. Keys that differ only in store, prefix or direction are one
+// key here, so a model serves tests that vary none of these.
+struct CacheModel {
+  uint64_t budget;
+  std::map<std::pair<uint64_t, std::string>, uint64_t> entries{};
+  uint64_t hits = 0;
+  uint64_t misses = 0;
+  uint64_t evictions = 0;
+
+  // Summed anew on each call, so that no running total can drift.
+  uint64_t used() const {
+    uint64_t sum = 0;
+    for (const auto& [k, w] : entries) sum += w;
+    return sum;
+  }
+  bool holds(const AdjacencyKey& k) const {
+    return entries.contains({k.manifest_version, k.edge_type});
+  }
+  void insert(const AdjacencyKey& k, uint64_t weight) {
+    // Heavier than the whole budget: not kept, and nothing makes room for it.
+    if (weight > budget) return;
+    while (used() + weight > budget) {
+      entries.erase(entries.begin());
+      ++evictions;
+    }
+    entries[{k.manifest_version, k.edge_type}] = weight;
+  }
+};
+
+// One get_or_build on the cache and on the model. The loader must run exactly when the model does
+// not hold the key. Returns null after a failure.
+std::shared_ptr<const CsrAdjacency> build_both(AdjacencyCache& cache, CacheModel& model,
+                                               const AdjacencyKey& key, Loader& loader) {
+  const bool held = model.holds(key);
+  const int calls = loader.calls.load();
+  ++(held ? model.hits : model.misses);
+  auto r = cache.get_or_build(key, loader.fn());
+  EXPECT_TRUE(r.has_value());
+  if (!r.has_value()) return nullptr;
+  EXPECT_EQ(loader.calls.load() - calls, held ? 0 : 1);
+  if (!held) model.insert(key, AdjacencyCache::entry_weight(key, **r));
+  return *r;
+}
+
+// One get on the cache and on the model.
+void get_both(AdjacencyCache& cache, CacheModel& model, const AdjacencyKey& key) {
+  const bool held = model.holds(key);
+  ++(held ? model.hits : model.misses);
+  EXPECT_EQ(cache.get(key) != nullptr, held)
+      << key.edge_type << " version " << key.manifest_version;
+}
+
+void expect_counters(const AdjacencyCache& cache, const CacheModel& model) {
+  auto s = cache.stats();
+  EXPECT_EQ(s.entries, model.entries.size());
+  EXPECT_EQ(s.used_bytes, model.used());
+  EXPECT_EQ(s.evictions, model.evictions);
+  EXPECT_EQ(s.hits, model.hits);
+  EXPECT_EQ(s.misses, model.misses);
+  EXPECT_LE(s.used_bytes, cache.budget());
+}
 
 TEST(AdjacencyCache, caches_by_key_and_keeps_stores_apart) {
   AdjacencyCache cache(64 << 20);
@@ -229,6 +293,9 @@
   EXPECT_EQ(s.misses, 3u);
   EXPECT_EQ(s.builds, 3u);
   EXPECT_EQ(s.entries, 3u);
+  // Every entry is charged its weight once; versions 3 and 4 of store 1 weigh the same.
+  EXPECT_EQ(s.used_bytes, 2 * AdjacencyCache::entry_weight(ka, **ra) +
+                              AdjacencyCache::entry_weight(kb, **rb));
 }
 
 TEST(AdjacencyCache, zero_budget_caches_nothing_and_errors_leave_it_unchanged) {
@@ -248,6 +315,26 @@
   EXPECT_EQ(r.error().message(), "store down");
   EXPECT_EQ(cache.stats().entries, 0u);
   EXPECT_EQ(cache.stats().builds, 0u);
+  // The same with a full cache: were room made before the load or the build, an error would cost
+  // the one entry it holds.
+  auto adj = adjacency::build_adjacency("T", EdgeDirection::Out, 1, objects_of(a.ssts));
+  ASSERT_TRUE(adj.has_value());
+  const uint64_t w = AdjacencyCache::entry_weight(key_of("T", 1), *adj);
+  AdjacencyCache full(w);
+  auto kept = full.get_or_build(key_of("T", 1), a.fn());
+  ASSERT_TRUE(kept.has_value());
+  auto damaged = []() -> StorageResult<std::vector<SharedBytes>> {
+    auto bytes = write_sst({edge(id16(1), id16(2), 1)}).bytes;
+    bytes[70] ^= 1;
+    return std::vector<SharedBytes>{to_shared(bytes)};
+  };
+  EXPECT_FALSE(full.get_or_build(key_of("T", 2), failing).has_value());
+  auto bad = full.get_or_build(key_of("T", 2), damaged);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind(), StorageErrorKind::Corrupted);
+  EXPECT_EQ(full.get(key_of("T", 1)).get(), kept->get());
+  EXPECT_EQ(full.stats().used_bytes, w);
+  EXPECT_EQ(full.stats().evictions, 0u);
 }
 
 TEST(AdjacencyCache, evicts_oldest_version_then_smallest_type_name) {
@@ -272,11 +359,64 @@
   EXPECT_EQ(cache.get(key_of("AA", 5)), nullptr);
   EXPECT_NE(cache.get(key_of("BB", 5)), nullptr);
   EXPECT_EQ(cache.stats().evictions, 2u);
+  // BB 5, CC 6 and DD 6 remain and fill the budget to the byte.
+  EXPECT_EQ(cache.stats().used_bytes, 3 * w);
+  // An adjacency that can never fit pushes none of them out, though its version is the newest.
+  Loader large;
+  large.ssts.push_back({});
+  for (uint64_t j = 0; j < 400; ++j) large.ssts[0].push_back(edge(id16(1), id16(j + 1), 1));
+  auto heavy = cache.get_or_build(key_of("EE", 7), large.fn());
+  ASSERT_TRUE(heavy.has_value());
+  ASSERT_GT(AdjacencyCache::entry_weight(key_of("EE", 7), **heavy), cache.budget());
+  EXPECT_EQ(cache.stats().entries, 3u);
+  EXPECT_EQ(cache.stats().evictions, 2u);
+  EXPECT_EQ(cache.stats().used_bytes, 3 * w);
   // An adjacency heavier than the budget is used but not kept.
   AdjacencyCache tiny(w - 1);
   auto r = tiny.get_or_build(key_of("AA", 0), small.fn());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(tiny.stats().entries, 0u);
+}
+
+TEST(AdjacencyCache, equals_brute_force_over_random_lookups) {
+  // Type names with their edge counts. The sizes do not follow the names, so an eviction by weight
+  // cannot pass for one by name.
+  const std::vector<std::pair<std::string, uint64_t>> types = {
+      {"A", 160}, {"B", 1}, {"C", 640}, {"D", 40}};
+  Loader loaders[4];
+  for (size_t t = 0; t < types.size(); ++t) {
+    std::vector<EdgeSstRecord> recs;
+    for (uint64_t j = 0; j < types[t].second; ++j) recs.push_back(edge(id16(1), id16(j + 1), 1));
+    loaders[t].ssts.push_back(std::move(recs));
+  }
+  // One byte short of a type C entry: that type is always built and never kept.
+  auto heavy = adjacency::build_adjacency("C", EdgeDirection::Out, 1, objects_of(loaders[2].ssts));
+  ASSERT_TRUE(heavy.has_value());
+  const uint64_t budget = AdjacencyCache::entry_weight(key_of("C", 1), *heavy) - 1;
+  AdjacencyCache cache(budget);
+  CacheModel model{budget};
+  std::mt19937_64 rng(23);
+  for (int step = 0; step < 300; ++step) {
+    const size_t t = rng() % types.size();
+    const auto key = key_of(types[t].first, 1 + rng() % 8);
+    if (rng() % 4 == 0) {
+      get_both(cache, model, key);
+    } else {
+      auto adj = build_both(cache, model, key, loaders[t]);
+      ASSERT_TRUE(adj);
+      EXPECT_EQ(adj->edge_count(), types[t].second);
+      EXPECT_EQ(adj->manifest_version(), key.manifest_version);
+    }
+    expect_counters(cache, model);
+    // Once the two differ, later steps would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // A run without evictions or hits would prove little.
+  EXPECT_GT(model.evictions, 0u);
+  EXPECT_GT(model.hits, 0u);
+  for (const auto& [name, edges] : types) {
+    for (uint64_t v = 1; v <= 8; ++v) get_both(cache, model, key_of(name, v));
+  }
 }
 
 TEST(AdjacencyCache, sparse_tables_are_compacted_before_insert) {
@@ -287,11 +427,13 @@
   // Room for 200 small entries, so the 150 inserted below stay without eviction and the table has
   // to grow.
   AdjacencyCache cache(200 * w);
+  CacheModel model{200 * w};
   for (int i = 0; i < 150; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "T%03d", i);
-    ASSERT_TRUE(cache.get_or_build(key_of(name, 1), small.fn()));
-  }
+    ASSERT_TRUE(build_both(cache, model, key_of(name, 1), small));
+  }
+  expect_counters(cache, model);
   const size_t grown = cache.table_capacity();
   EXPECT_GT(grown, 64u);
   // One entry of the next version heavier than 190 small ones evicts them.
@@ -304,9 +446,18 @@
   // small ones, so most of the 150 must go. They are of version 1 and thus leave before it.
   ASSERT_LT(big_w, 200 * w);
   ASSERT_GT(big_w, 140 * w);
-  ASSERT_TRUE(cache.get_or_build(key_of("B", 2), big.fn()));
+  ASSERT_TRUE(build_both(cache, model, key_of("B", 2), big));
   EXPECT_LT(cache.stats().entries, 60u);
   EXPECT_LT(cache.table_capacity(), grown);
+  // No more were evicted than the big entry needed, and the rebuilt table still finds each
+  // survivor.
+  for (int i = 0; i < 150; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "T%03d", i);
+    get_both(cache, model, key_of(name, 1));
+  }
+  get_both(cache, model, key_of("B", 2));
+  expect_counters(cache, model);
   // A small table is never compacted.
   AdjacencyCache few(10 * w);
   for (int i = 0; i < 5; ++i)
@@ -315,6 +466,32 @@
   ASSERT_LE(before, 64u);
   ASSERT_TRUE(few.get_or_build(key_of("x", 9), small.fn()));
   EXPECT_GE(few.table_capacity(), before);
+}
+
+TEST(AdjacencyCache, dropping_entries_frees_the_whole_budget) {
+  Loader small;
+  small.ssts = {{edge(id16(1), id16(2), 1)}};
+  auto adj = adjacency::build_adjacency("AA", EdgeDirection::Out, 0, objects_of(small.ssts));
+  ASSERT_TRUE(adj.has_value());
+  const uint64_t w = AdjacencyCache::entry_weight(key_of("AA", 0), *adj);
+  AdjacencyCache cache(2 * w);
+  auto held = cache.get_or_build(key_of("AA", 1), small.fn());
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(cache.get_or_build(key_of("BB", 1), small.fn()));
+  EXPECT_EQ(cache.stats().used_bytes, 2 * w);
+  cache.drop_entries();
+  EXPECT_EQ(cache.stats().entries, 0u);
+  EXPECT_EQ(cache.stats().used_bytes, 0u);
+  EXPECT_EQ(cache.get(key_of("AA", 1)), nullptr);
+  // The caller's adjacency outlives its entry.
+  EXPECT_EQ((*held)->partners(id16(1))->partners[0], id16(2));
+  // Two entries fit again without an eviction, which bytes still charged would force.
+  const uint64_t evicted = cache.stats().evictions;
+  ASSERT_TRUE(cache.get_or_build(key_of("CC", 1), small.fn()));
+  ASSERT_TRUE(cache.get_or_build(key_of("DD", 1), small.fn()));
+  EXPECT_EQ(cache.stats().entries, 2u);
+  EXPECT_EQ(cache.stats().used_bytes, 2 * w);
+  EXPECT_EQ(cache.stats().evictions, evicted);
 }
 
 TEST(AdjacencyCache, concurrent_misses_both_build_and_one_is_kept) {
@@ -342,6 +519,8 @@
   ASSERT_TRUE(got[0] && got[1]);
   EXPECT_EQ(got[0]->partners(id16(1))->partners[0], id16(2));
   EXPECT_EQ(got[1]->partners(id16(1))->partners[0], id16(2));
+  // The one entry is charged once, not once per build.
+  EXPECT_EQ(cache.stats().used_bytes, AdjacencyCache::entry_weight(key_of("T", 1), *got[0]));
 }
 
 }  // namespace
